The screenshot tool can exit with 0 although a picture it was asked for was never made. If the --held or --about picture cannot be saved, nothing is said. If either option lacks its file name, or --zoom lacks its number or gets something that is not a whole number from 1 up, the run goes on regardless. The usage text also omits --about.

Each picture should be reported as written or not, and a failed one should give exit status 1. The command-line mistakes above, or an option in place of OUT.png, should give a message and status 2 before any window opens.

The tool makes up to three files, but it only checks one of them. The result of out.save(args[1]) decides both the printed line and the exit status. The About box goes through about.grab().save(args[a + 1]) and the held-key window through GrabScreen(around).save(held), and both calls drop the bool that save returns. A script that runs the tool therefore sees 0 even when one of these two files does not exist, and an old picture can stay in place unnoticed.

The command line has the same weakness one step earlier. The conditions z + 1 < args.size(), h + 1 < args.size() and a + 1 < args.size() protect the index, but when they fail the option is simply treated as absent. With OUT.png --held, the variable held stays empty, no held picture is taken, and the run can still end with "wrote OUT.png" and status 0.

A forgotten value in the middle is worse, because the next option is taken as the value. For OUT.png --held --about ABOUT.png, held becomes "--about". The save to that name most likely fails, since the name has no suffix from which Qt could choose an image format, and the failure is dropped. With my change the same arguments print "--held needs a value" and the usage text, and the program returns 2.

The zoom goes wrong in another way. For --zoom big, toInt() returns 0, and 0 is what goes into kZoomSetting and into the at lambda. Every click position then becomes 0, 0, so at(135, 300) no longer points at the 3 key, while the window itself probably falls back to some zoom of its own. The panels would show the wrong screens under a successful exit status. I want a zoom below 1 refused, which also catches text that is no number, because toInt() gives 0 for it.

I put the argument reading into one small function, ReadValue, because --zoom, --held and --about need the same rule: an option that is present must be followed by a value, and something that starts with "--" is not a value. The function takes the position of the option instead of its name. The present lines look for the last --zoom but the first --held and the first --about, and passing the position keeps that choice for repeated options exactly as it is.

A full parser such as QCommandLineParser would be the other obvious way. I decide against it because the language is read from the same args by LanguageFromArguments, which accepts both "--lang en" and "--lang=en". A second parser would have to agree with that function on --lang, and it would also reject unknown options, which the tool ignores today. Neither is needed for this problem, so --lang and unknown options keep their present handling.

All these checks belong before the settings are cleared and before the program object exists. A wrong command line then costs no waiting time and leaves even the test settings untouched. I also check args[1] there. With --zoom 3 OUT.png, the present code takes "--zoom" as the output name and only finds out at the very end that it cannot write it, with status 1. Under the new lines this prints the usage text at once and returns 2. An output file whose name really begins with two dashes now has to be written as ./--name.png, which I accept.

An empty value needs a decision. Today --held with an empty string leaves held empty and takes no picture, and a script may rely on that when it passes a variable that is not set. I keep this, and ReadValue only complains when the value is missing or looks like an option. For --about, an empty string at present opens the box and then tries to save to an empty name. I let it mean no picture as well, so the two options behave alike. An empty --zoom is refused, because it converts to 0.

For the saving I add SavePicture, which saves an image, prints the "wrote" or "could not write" line that the main picture already has, and returns the result. The line for OUT.png keeps its wording and its place as the last one. A caller that asks for the other pictures now sees one more line on standard output for each of them, before that last line. The About box is grabbed as a QPixmap, so it needs toImage() to fit the same function.

A failed extra picture should not stop the run. The main picture is still useful, and the user learns about every failure at once. So allWritten collects the results, and the calls stand to the left of && so that an earlier failure cannot skip a later save. At the end the status is 0 only when allWritten is still true. For OUT.png --about /missing/about.png, where the folder does not exist, the present lines print only "wrote OUT.png" and return 0. The new lines first print "could not write /missing/about.png", then "wrote OUT.png", and return 1.

Two texts have to follow. The usage message leaves out --about although the option is read, so it gains [--about ABOUT.png]. The comment at the top of the file should explain what statuses 1 and 2 mean, because a script author will look for that there.

A test can run the tool on the virtual display and check the exit status and the files. It should pin down 0 with three "wrote" lines for a good command line, 1 for a held or About picture in a folder that does not exist with OUT.png still written, and 2 for a trailing --held, for --held followed by --about, for --zoom 0 and for --zoom big. The cases with status 2 should also leave no OUT.png behind. A repeated --zoom, where the last value counts, is worth one case too.

@@ -5,7 +5,10 @@
 //
 //   agk36-gui-screenshot OUT.png [--zoom N] [--lang zh|en] [--held HELD.png] [--about ABOUT.png]
 //
-// --held also saves the window with a key held down, --about the About box.
+// --held also saves the window with a key held down, --about the About box. Each picture is
+// reported on the standard output. The program ends with 1 when one of them could not be
+// written, and with 2, before any window opens, when OUT.png or the value of --zoom, --held or
+// --about is missing, or the zoom is not a whole number from 1 up.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,36 @@
         .toImage();
 }
 
+// Tells how the program is called; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: agk36-gui-screenshot OUT.png [--zoom N] [--lang zh|en] "
+                 "[--held HELD.png] [--about ABOUT.png]\n");
+    return 2;
+}
+
+// Reads the value that follows the option at index `option` of `args`; an option that is not
+// there (-1) leaves `value` as it is. False, after saying so, when the option has no value:
+// nothing follows it, or another option does.
+bool ReadValue(const QStringList& args, qsizetype option, QString& value) {
+    if (option < 0) {
+        return true;
+    }
+    if (option + 1 >= args.size() || args[option + 1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(args[option]));
+        return false;
+    }
+    value = args[option + 1];
+    return true;
+}
+
+// Saves a picture and tells whether it was written.
+bool SavePicture(const QImage& picture, const QString& path) {
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +70,22 @@
     // user's choices.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: agk36-gui-screenshot OUT.png [--zoom N] [--lang zh|en] [--held HELD.png]\n");
-        return 2;
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
+        return Usage();
     }
-    int zoom = 2;
+    QString zoomText = QStringLiteral("2");
     QString held;
-    const qsizetype z = args.lastIndexOf(QStringLiteral("--zoom"));
-    if (z > 0 && z + 1 < args.size()) {
-        zoom = args[z + 1].toInt();
+    QString aboutPath;
+    if (!ReadValue(args, args.lastIndexOf(QStringLiteral("--zoom")), zoomText) ||
+        !ReadValue(args, args.indexOf(QStringLiteral("--held")), held) ||
+        !ReadValue(args, args.indexOf(QStringLiteral("--about")), aboutPath)) {
+        return Usage();
     }
-    const qsizetype h = args.indexOf(QStringLiteral("--held"));
-    if (h > 0 && h + 1 < args.size()) {
-        held = args[h + 1];
+    const int zoom = zoomText.toInt();  // 0 when the text is not a number
+    if (zoom < 1) {
+        std::fprintf(stderr, "--zoom needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(zoomText));
+        return Usage();
     }
     QSettings settings = agk36::UserSettings();
     settings.clear();
@@ -71,17 +105,17 @@
     auto at = [zoom](int x, int y) { return QPoint(x * zoom, y * zoom); };
 
     const QImage main = GrabScreen(around);
-    const qsizetype a = args.indexOf(QStringLiteral("--about"));
-    if (a > 0 && a + 1 < args.size()) {
+    bool allWritten = true;
+    if (!aboutPath.isEmpty()) {
         agk36::shell::AboutBox about(&window);
         about.show();
         QTest::qWait(300);
-        about.grab().save(args[a + 1]);
+        allWritten = SavePicture(about.grab().toImage(), aboutPath) && allWritten;
     }
     if (!held.isEmpty()) {
         QTest::mousePress(&picture, Qt::LeftButton, {}, at(80, 270));  // the 5 key
         QTest::qWait(300);
-        GrabScreen(around).save(held);
+        allWritten = SavePicture(GrabScreen(around), held) && allWritten;
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, at(80, 270));
     }
     QTest::mouseClick(&picture, Qt::LeftButton, {}, at(135, 300));  // 3: the system menu
@@ -105,7 +139,6 @@
         x += panel->width();
     }
     p.end();
-    const bool ok = out.save(args[1]);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(args[1]));
-    return ok ? 0 : 1;
+    allWritten = SavePicture(out, args[1]) && allWritten;
+    return allWritten ? 0 : 1;
 }
